The resource fuzzer lets several wrong parser results pass. An adapter name counts as found by its own key even when the text only has a line for a different subsystem, or has no section for the vendor at all. A device name handed out along with a "not found" answer goes unnoticed. So do an overlong DMA name, a range without a name, overlong physical NIC fields and a Fibre Channel domain above four hexadecimal digits. The fuzzer should abort on these results, because the parsers' documentation rules them out. Results that follow the documentation must still pass.

The harness is only as good as the results it refuses, and several of its conditions are weaker than their comments suggest. The clearest case is ParseAdapterNames. Its comment says that a name is found by its own key, but the condition only searches for "\n1041". That is the start of the plain device key, and it is also the start of the key for any subsystem of that device. A lookup that returns the name of the wrong subsystem therefore passes.

Take the text "[8086]\nVendor=A\n10411234=B" and the lookup with subsystem -1. The right answer is false, because the only device line belongs to subsystem 0x1234. Suppose Find wrongly returns true with "B". Under the present lines "\n1041" is found, "B" occurs in the text, and nothing aborts. With complete keys, neither "\n1041=" nor "\n104111B2=" is in the text, so the same result aborts. If Find correctly returns false and leaves the device name empty, the input passes before and after.

The key alone is not enough, since a device key only means something inside its vendor's section. For "[10EC]\nVendor=A\n1041=B", a lookup for vendor 0x8086 must find nothing, yet returning "A" and "B" satisfies each present condition. I therefore also require "[8086]" in the text as soon as a device is found or a vendor name is set. In addition, AdapterNames promises that outputs without an answer stay as they were. Both views start empty in each round of the loop, so a non-empty device name together with false is a contradiction that I can check directly.

It is tempting to go further and demand that the name follows its key immediately, for instance by searching for the key and the name as one string. That would pin the result to one line, but it assumes that Find returns the text behind the equals sign unaltered. Whether blanks around a name are stripped still has to be checked, and a harness that aborts on correct behaviour is worse than a slightly lenient one. Keeping the search for the key separate from the search for the name avoids that assumption. Writing a second parser of the file format in the harness would be stricter still, but it could contain the same mistakes as the first.

ParseResources has a similar gap. The controller and the range name are held to kMaxName, while the DMA name is only checked for lying inside the line. A DMA line with a 300-character name could hand out all 300 characters and RequireInside would be satisfied; comparing the size with 255 makes that abort. The documented limit is the same for all three names, so kMaxName fits and only its comment needs to mention DMA. For ranges, RequireInside skips empty parts, so an empty range.name passes today although a range without a name is not supposed to be accepted. An explicit test for emptiness belongs next to the size test.

In ParseNames the return values of AddLine and ParseFcHostPath are discarded, so a completed record is never looked at. PhysicalNicParser cuts each quoted text to 31 characters, and ParseFcHostPath rejects a domain of more than four digits, which makes 0xFFFF the largest valid domain. Both bounds can be tested without knowing how the parsers work. I only look at the NIC once AddLine returns true, because nothing is promised about the output before the record is complete. The NIC limit gets its own constant, as 31 has nothing to do with kMaxName.

I leave the address check at IsValid. Demanding a device of at most 31 and a function of at most 7 looks natural, but whether ParsePciAddress rejects larger values still has to be checked. The MAC and WWN parsers fill fixed arrays in which any byte value is possible, so there is no bound to add for them.

The corpus should pin down both sides of the limits: DMA names of 255 and 256 characters, quoted NIC texts of 31 and 32, and domains of four and five digits. For adapter names, useful seeds are a text with only "10411234=", one with only "104111B2=", and one with the device under another vendor. Each of them should run through without an abort as long as the parsers keep to their documentation. The comment above ParseNames has to change too, since it says that only the lspci description and the PCI address are checked.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// The longest controller or range name accepted.
+// The longest controller, DMA or range name accepted.
 constexpr size_t kMaxName = 255;
+
+// The longest text accepted in a field of a physical NIC.
+constexpr size_t kMaxNicText = 31;
 
 // Pointer comparison requires the part to be a view into the line's own memory; an equal copy
 // elsewhere fails. Empty parts are skipped, since their data pointer can lie anywhere.
@@ -35,34 +38,47 @@
     if (interrupt.controller.size() > kMaxName) std::abort();
   }
   DmaLine dma;
-  if (ParseDmaLine(line, dma)) RequireInside(dma.name, line);
+  if (ParseDmaLine(line, dma)) {
+    RequireInside(dma.name, line);
+    if (dma.name.size() > kMaxName) std::abort();
+  }
   RangeLine range;
   if (!ParseRangeLine(line, range)) return;
   RequireInside(range.name, line);
-  // A range must not run backwards, and its name must stay within kMaxName.
-  if (range.last < range.first || range.name.size() > kMaxName) std::abort();
+  // A range must not run backwards. It must have a name, which RequireInside does not ask for, and the name must stay
+  // within kMaxName.
+  if (range.last < range.first || range.name.empty() || range.name.size() > kMaxName) std::abort();
 }
 
-// Beyond crashes, only the lspci description and the validity of a parsed PCI address are checked.
+// Beyond crashes, the lspci description, the lengths in a complete NIC record, the validity of a parsed PCI address and
+// the domain of a Fibre Channel controller are checked. Any bytes make a MAC address or a WWN.
 // The nics parser carries state across all lines of one input.
 void ParseNames(std::string_view line, PhysicalNicParser& nics) {
   LspciLine device;
   if (ParseLspciLine(line, device)) RequireInside(device.description, line);
   PhysicalNic nic;
-  nics.AddLine(line, nic);
+  if (nics.AddLine(line, nic)) {
+    if (nic.device.size() > kMaxNicText) std::abort();
+    if (nic.pci.size() > kMaxNicText) std::abort();
+    if (nic.driver.size() > kMaxNicText) std::abort();
+  }
   CPciAddress address;
   if (ParsePciAddress(line, address) && !address.IsValid()) std::abort();
   MacAddress mac;
   ParseMacAddress(line, mac);
   FcController controller;
-  ParseFcHostPath(line, controller);
+  // A domain has at most four hexadecimal digits.
+  if (ParseFcHostPath(line, controller) && controller.domain > 0xFFFF) std::abort();
   FcWwn wwn;
   ParseWwn(line, wwn);
 }
 
-// A name was found in the text, and by its own key.
+// A name was found in the text, which has a section of its vendor, and by its own key.
 void ParseAdapterNames(std::string_view text) {
   const AdapterNames names{std::string(text)};
+  const bool hasVendor = text.find("[8086]") != std::string_view::npos;
+  const bool hasDevice = text.find("\n1041=") != std::string_view::npos;
+  const bool hasSubsystem = text.find("\n104111B2=") != std::string_view::npos;
   // The same fixed vendor and device are looked up with two subsystem values.
   for (const int subsystem : {-1, 0x11B2}) {
     std::string_view device;
@@ -70,7 +86,13 @@
     const bool found = names.Find(0x8086, 0x1041, subsystem, device, vendor);
     // A vendor name may only appear if the text has a "\nVendor=" line.
     if (!vendor.empty() && text.find("\nVendor=") == std::string_view::npos) std::abort();
-    if (found && text.find("\n1041") == std::string_view::npos) std::abort();
+    // Neither name may come from the section of another vendor alone.
+    if ((found || !vendor.empty()) && !hasVendor) std::abort();
+    // The key of the device answers both look-ups, the key with the subsystem only the one that asks for it. The key of
+    // another subsystem, such as "\n10411234=", answers neither.
+    if (found && !hasDevice && (subsystem == -1 || !hasSubsystem)) std::abort();
+    // A device that was not found leaves its output as it was.
+    if (!found && !device.empty()) std::abort();
     // find of an empty view yields 0, so empty results pass. A non-empty result must occur
     // somewhere in the text.
     if (text.find(device) == std::string_view::npos || text.find(vendor) == std::string_view::npos) std::abort();
